When a diphone index holds several entries with the same name, Find returns whichever of them the halving happens to meet. The choice depends on how many other entries the index has, so adding an unrelated diphone can change which samples are used for a repeated name. A repeated name should always give its first accepted entry in file order, whether or not the index had to be sorted. Repeated entries stay in the index, and lookups of unique or missing names keep their results. Load should also read more clearly, with the entry layout decoded apart from acceptance and ordering.

Find halves the open range between low and high, and returns as soon as CompareDiphoneNames reports 0 for the entry at mid. That is correct when each name occurs once. When a name occurs several times, the equal entries sit next to each other, and the early return hands back whichever one mid lands on first. Nothing in the loop looks at whether an equal entry lies just before it.

The position of mid depends on the size of the whole range, so the result depends on entries that have nothing to do with the name. Take an index with two entries named "$A", at offsets 0 and 1. low is 0 and high is 2, so mid is 0 and Find returns offset 0. Add "$KA" at offset 2 and high becomes 3, so mid is 1 and the same lookup now returns offset 1. Nobody touched the "$A" entries, yet a different one is used.

This matters because the entry decides what is fetched. The synthesiser passes entry->length to DiphoneFetchBytes, so two entries of the same name with different lengths can give different amounts of audio, and their offsets point at different samples. A database maintainer who adds an unrelated diphone would have no reason to expect that.

Load already does half of the work. It sorts with std::stable_sort, and its comment says that equal names keep their file order. If the index is already in order, the sort is skipped and file order holds anyway. So after Load, the first entry in a run of equal names is also the first accepted one in the file. Find just never uses that guarantee. The natural rule is therefore that the first one wins, and it needs no extra field to remember where an entry came from.

I consider removing repeats in Load instead, but that changes more than the lookup. Count and Entries would shrink, and dropped in the LoadReport is documented as counting entries with a bad name length or samples outside the data file. Repeats are neither. Keeping all of them and making Find choose consistently leaves the loaded contents and the report alone.

Within Find, one option is to keep the early return and then step backwards while the previous name is equal. That works, but it takes linear time on a long run of repeats. Searching for the first entry that does not sort before the key is the better fit, because that position is exactly the start of the run. std::lower_bound does this, and the file already includes the algorithm header. One equality check afterwards tells a hit from a miss. The search no longer stops early on a lucky match, but the number of comparisons stays logarithmic in the number of entries.

The search is only valid if it uses the order that Load established. Today Load has a local lambda named less, and Find calls CompareDiphoneNames by itself, so the two agree only by convention. I want one small comparator, NameOrder, with one overload for two entries and one for an entry against a name. Load uses the first overload and Find uses the second, and both go through CompareDiphoneNames, so the byte order itself does not change.

With the new search, the three-entry example works out as follows. The key "$A" is tested against the entries at positions 1 and 0, neither of which sorts before it, so the result is position 0 and offset 0. The answer is the same with or without "$KA". An unsorted file shows that the rule survives sorting: with "$ZA" at offset 0, "$A" at 1, "$KA" at 2 and "$A" at 3, the stable order is "$A" at 1, "$A" at 3, "$KA", "$ZA". The present loop starts with mid at 1 and returns offset 3, while the new search returns offset 1.

Misses need the same care. For "$K" in the index of two "$A" entries and "$KA", the lower bound is the "$KA" entry, because a shorter name sorts before a longer one that it begins. The names differ, so Find returns null, as it does now. A key that sorts after every entry gives the end iterator, which has to be tested before it is dereferenced. Names longer than kMaxName and an empty index are still turned away at the top of the function, and upper-casing of the key stays as it is.

The other part is the shape of Load. Its loop body spells out the byte layout of an entry field by field before it reaches the question of whether the entry is acceptable. Since "first accepted entry" is now a rule that callers can rely on, I want the loop to show acceptance and order plainly. Moving the field decoding into DecodeEntry does that. The helper does the same byte arithmetic: the length from bytes 9 and 10, and the offset from bytes 11 to 14, both little-endian. The offset is still converted to a signed 32-bit value, so the check that refuses negative offsets sees what it sees today.

Some comments have to follow. The one at the top of the file says that Find depends on the order made with CompareDiphoneNames, and it should add that Find also depends on repeated names staying in file order. The comment at the sort should give the reason for its stability, because replacing it with a plain std::sort would now break a promise and not just a nicety. Find itself should state the rule for repeated names. The helpers belong in an unnamed namespace, so the header needs no change.

A test should pin the offset rather than just a non-null result, since a null check passes with either choice. I would load "$A" twice, once alone and once followed by "$KA", and expect the first offset both times. A second case should use the unsorted four-entry file above and expect offset 1. A third should make the first "$A" point outside the data file, so that it is dropped and the next "$A" is returned. It is also worth checking that Count still includes the repeats.

@@ -1,7 +1,8 @@
 /*
  * Parses the diphone index into entries, dropping malformed ones and sorting when needed, then
  * finds names by halving under the same byte order used for sorting. Find depends on Load having
- * ordered entries_ with CompareDiphoneNames. DiphoneFetchBytes separately works out how many
+ * ordered entries_ with CompareDiphoneNames and having kept repeated names in file order, since
+ * it returns the first entry of a name. DiphoneFetchBytes separately works out how many
  * sample bytes to take from a found entry.
  */
 #include "diphone/DiphoneIndex.h"
@@ -23,6 +24,35 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The one order that Load sorts by and Find searches by. Entries that share a name are equal in
+// it, so only their positions tell them apart.
+struct NameOrder {
+    bool operator()(const DiphoneEntry& a, const DiphoneEntry& b) const {
+        return CompareDiphoneNames(a.Name(), b.Name()) < 0;
+    }
+    bool operator()(const DiphoneEntry& entry, std::string_view name) const {
+        return CompareDiphoneNames(entry.Name(), name) < 0;
+    }
+};
+
+// Decodes the fields of one index entry starting at p, without judging them.
+DiphoneEntry DecodeEntry(const unsigned char* p) {
+    DiphoneEntry e;
+    e.nameLength = p[0];
+    // All 8 name bytes are copied, but only the first nameLength are seen through Name.
+    std::memcpy(e.name, p + 1, DiphoneIndex::kMaxName);
+    // Little-endian fields: bytes 9-10 hold the length, bytes 11-14 the offset.
+    e.length = static_cast<std::uint16_t>(p[9] | (p[10] << 8));
+    e.offset = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(p[11]) | (static_cast<std::uint32_t>(p[12]) << 8) |
+        (static_cast<std::uint32_t>(p[13]) << 16) | (static_cast<std::uint32_t>(p[14]) << 24));
+    return e;
+}
+
+}  // namespace
+
 DiphoneIndex::LoadReport DiphoneIndex::Load(std::string_view bytes, std::uint64_t dataSize) {
     LoadReport report;
     report.entries = bytes.size() / kEntryBytes;
@@ -31,15 +61,7 @@
     entries_.reserve(report.entries);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < report.entries; ++i, p += kEntryBytes) {
-        DiphoneEntry e;
-        e.nameLength = p[0];
-        // All 8 name bytes are copied, but only the first nameLength are seen through Name.
-        std::memcpy(e.name, p + 1, kMaxName);
-        // Little-endian fields: bytes 9-10 hold the length, bytes 11-14 the offset.
-        e.length = static_cast<std::uint16_t>(p[9] | (p[10] << 8));
-        e.offset = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(p[11]) | (static_cast<std::uint32_t>(p[12]) << 8) |
-            (static_cast<std::uint32_t>(p[13]) << 16) | (static_cast<std::uint32_t>(p[14]) << 24));
+        const DiphoneEntry e = DecodeEntry(p);
         // The sum is done in 64 bits so offset plus length cannot wrap; an offset with its top bit
         // set reads as negative and is refused.
         const bool inside =
@@ -50,10 +72,9 @@
         }
         entries_.push_back(e);
     }
-    auto less = [](const DiphoneEntry& a, const DiphoneEntry& b) {
-        return CompareDiphoneNames(a.Name(), b.Name()) < 0;
-    };
-    // A stable sort keeps equal names in their file order.
+    const NameOrder less{};
+    // Find returns the first entry of a repeated name, so the sort must be stable: it keeps equal
+    // names in their file order.
     if (!std::is_sorted(entries_.begin(), entries_.end(), less)) {
         report.sorted = false;
         std::stable_sort(entries_.begin(), entries_.end(), less);
@@ -61,6 +82,8 @@
     return report;
 }
 
+// Of several entries with the same name, the first accepted one in file order is returned,
+// whatever else the index holds; e.g. "$A" at offsets 0 and 1 gives the entry at offset 0.
 const DiphoneEntry* DiphoneIndex::Find(std::string_view name) const {
     // A name over 8 characters can never match and would not fit the upper buffer.
     if (name.size() > kMaxName || entries_.empty()) return nullptr;
@@ -70,20 +93,11 @@
         upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
     const std::string_view key(upper, name.size());
-    std::size_t low = 0;
-    std::size_t high = entries_.size();  // one past the range still open
-    while (low < high) {
-        // mid stays inside [low, high): e.g. low 0, high 4 gives mid 1; low 3, high 4 gives mid 3.
-        const std::size_t mid = low + (high - low - 1) / 2;
-        const int order = CompareDiphoneNames(key, entries_[mid].Name());
-        if (order == 0) return &entries_[mid];
-        if (order > 0) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return nullptr;
+    // The halving stops at the first entry that does not sort before key: the start of the run of
+    // entries named key, or, if there are none, the place where they would be.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, NameOrder{});
+    if (it == entries_.end() || CompareDiphoneNames(it->Name(), key) != 0) return nullptr;
+    return &*it;
 }
 
 // E.g. length 1000, a 3-character name, mode 1, cut 300, minimum 800: 700 is below 800, so n
